Some of the messages that HttpGet::errorString() gives for a failed request mislead the viewer. A header limit below 1024 bytes reads as "0 KiB", a body limit of several MiB is a long number of bytes, and a single allowed redirect gives "more than 1 times". An http address without a host is called "not an http(s) address", a redirect to another scheme "less safe", and headers that break off "not HTTP". Messages should name the real cause and exact limits in readable units, and say how much of a body with an announced length was read. Error codes stay as they are.

The text from errorString() ends up in front of people. The portal fetch, for example, puts it in parentheses after "the portal could not be reached", and the guide fetch uses it too. So the sentence has to make sense on its own and has to be true. Several of the present sentences fail on one of these two points, although the Error value behind them is reasonable.

The clearest fault is arithmetic. The HeadTooLarge message divides request_.maxHeadBytes by 1024 as an integer and appends "KiB". A limit of 1000 therefore reads "larger than 0 KiB", and a limit of 1536 reads "larger than 1 KiB". The BodyTooLarge message goes the other way and prints request_.maxBodyBytes raw, so a limit of 4194304 reads "more than 4194304 bytes", which few viewers recognise as 4 MiB.

I want one helper for both limits, and it must not round. It picks MiB when the limit is a whole number of MiB, then KiB when it is a whole number of KiB, and otherwise states bytes. With that, 4194304 gives "4 MiB", 65536 gives "64 KiB", 1536 gives "1536 bytes" and 1000 gives "1000 bytes". A locale-aware formatter such as the one in QLocale would round to a fixed number of decimals and could format the number differently from the other messages. "More than X" is only honest when X is the limit itself.

The exact-unit rule also keeps the text stable where it is already good. A header limit of 8192 reads "8 KiB" before and after, and a body limit of 1000 reads "1000 bytes" before and after. The zero limit falls through to "0 bytes", because both unit branches require at least one full unit, and a limit of 1 gets the singular "1 byte".

The redirect message has a similar problem with small numbers. With maxRedirects at 1 it says "more than 1 times", and with 0 it says "more than 0 times", which hides that the request permits no redirect at all. I give these two cases sentences of their own and leave the wording for 2 and above untouched. The zero branch tests for less than or equal to zero, since the field is a plain int and a negative value would mean the same to a viewer.

Next come the messages that name the wrong cause. In connectTo() one condition covers both a scheme other than http(s) and an empty host, yet the message is always "it is not an http(s) address". For "http:///guide.xml" that is false: the scheme is fine and the host is missing. The detail can be chosen from isHttp(url) before the timer is set and captured by the lambda. The failure still arrives on the next turn of the event loop, under the same generation and running_ checks.

followRedirect() has the same shape. A target that is not http(s) and a step down from https to http share one branch and therefore one sentence about "a less safe address". For an http page that redirects to an ftp address, the sentence misses the point, which is that the scheme is not supported here. I split the condition, so the first case carries its own detail and the second keeps its present text. Both still fail with Error::InsecureRedirect, and the same set of targets is refused as before, because the two tests in sequence are equivalent to the old disjunction.

The third wrong cause is in onDisconnected(). When the connection closes without a complete head but with some bytes in head_, the request fails as NotHttp and the viewer reads that the server did not answer in HTTP. If the bytes are "HTTP/1.1 200 OK" followed by half a header, that is untrue. Bytes that cannot begin a status line are probably refused earlier, while the head is being read, so what remains here looks like a truncated head. I keep the code, since callers may branch on it, and supply a detail saying that the headers were not complete.

In the same place, a body shorter than its Content-Length is reported without any numbers, although both are at hand. I separate it from the unfinished chunked body, which has no announced total. With contentLength_ at 1000 and bodyTotal_ at 600, the present text is "the connection closed before the whole body came", and the new one adds "(600 of 1000 bytes read)". I say "read" and not "received" on purpose: when the reader has not taken the body, what is still waiting can be dropped on close, so bodyTotal_ counts what this object processed. Plain byte counts suit this message better than the unit helper, because both figures are often odd numbers.

For these details to reach the viewer, errorString() must use errorDetail_ for more than the Network case. Checking it in each affected case would repeat the same conditional, and new Error values would need a declaration elsewhere and could surprise callers. One rule at the top is simpler: if there is a detail, it is the message; otherwise the switch supplies the general sentence for the code. The Network case then only needs its fallback, "the connection failed". This relies on fail() replacing the stored detail on every failure and on a new start clearing it, which still has to be checked so that no stale sentence outlives its request.

Tests should pin the limits at their boundaries: header limits of 1000, 1536 and 8192, and body limits of 1000 and 4194304. Redirect limits of 0, 1 and 2 each deserve a case, as do an address without a host, an http redirect to an ftp address, and a redirect from https to http, which must keep its old sentence. For early closes, a truncated head should still report NotHttp with the new text, and a body cut at 600 of 1000 bytes should still report Network with both numbers.

Existing tests that compare whole sentences have to be looked at, above all for the short body, where the text grows at its end. Tests that check error() are unaffected, because no branch changes its Error value. Nothing about when finished() is emitted changes either, since each path still makes exactly one call to fail() or complete().

@@ -27,6 +27,32 @@
 bool isHttp(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return scheme == u"http"_s || scheme == u"https"_s;
+}
+
+// A size limit as a message names it: in the largest unit that it fills exactly, so that the
+// number shown is the limit itself and not a rounded one. 65536 is "64 KiB", 1536 stays
+// "1536 bytes".
+QString limitText(qint64 bytes) {
+    constexpr qint64 KiB = 1024;
+    constexpr qint64 MiB = 1024 * KiB;
+    if (bytes >= MiB && bytes % MiB == 0) {
+        return u"%1 MiB"_s.arg(bytes / MiB);
+    }
+    if (bytes >= KiB && bytes % KiB == 0) {
+        return u"%1 KiB"_s.arg(bytes / KiB);
+    }
+    return bytes == 1 ? u"1 byte"_s : u"%1 bytes"_s.arg(bytes);
+}
+
+// The message for a redirect beyond the `allowed` ones.
+QString tooManyRedirectsText(int allowed) {
+    if (allowed <= 0) {
+        return u"the server redirected the request, and no redirect is allowed"_s;
+    }
+    if (allowed == 1) {
+        return u"the server redirected more than once"_s;
+    }
+    return u"the server redirected more than %1 times"_s.arg(allowed);
 }
 
 bool isRedirect(int status) {
@@ -89,11 +115,13 @@
     icy_.reset();
 
     if (!isHttp(url) || url.host().isEmpty()) {
+        const QString detail = isHttp(url) ? u"the address names no server"_s
+                                           : u"it is not an http(s) address"_s;
         // Reported on the next turn of the event loop, like every other outcome.
         const quint64 generation = generation_;
-        QTimer::singleShot(0, this, [this, generation] {
+        QTimer::singleShot(0, this, [this, generation, detail] {
             if (generation == generation_ && running_) {
-                fail(Error::Network, u"it is not an http(s) address"_s);
+                fail(Error::Network, detail);
             }
         });
         return;
@@ -224,8 +252,11 @@
         url_.resolved(QUrl(QString::fromLatin1(header("location")), QUrl::TolerantMode));
     const bool fromTls = url_.scheme().compare(u"https"_s, Qt::CaseInsensitive) == 0;
     // An https request may be led only to https; an http one may be led to either scheme.
-    if (!isHttp(target) ||
-        (fromTls && target.scheme().compare(u"https"_s, Qt::CaseInsensitive) != 0)) {
+    if (!isHttp(target)) {
+        fail(Error::InsecureRedirect, u"the server redirected to an address that is not http(s)"_s);
+        return false;
+    }
+    if (fromTls && target.scheme().compare(u"https"_s, Qt::CaseInsensitive) != 0) {
         fail(Error::InsecureRedirect);
         return false;
     }
@@ -328,9 +359,21 @@
     // short of its Content-Length, or an unfinished chunked body, is a broken connection. Anything
     // else, such as a body of unknown length, is complete.
     if (!hasHead()) {
-        fail(head_.isEmpty() ? Error::Empty : Error::NotHttp);
-    } else if ((contentLength_ >= 0 && bodyTotal_ < contentLength_) ||
-               (chunked_ && !chunked_->isDone())) {
+        if (head_.isEmpty()) {
+            fail(Error::Empty);
+        } else {
+            // readHead() has refused bytes that cannot start a status line, so these are the
+            // beginning of a head that was cut short.
+            fail(Error::NotHttp,
+                 u"the connection closed before the server's response headers were complete"_s);
+        }
+    } else if (contentLength_ >= 0 && bodyTotal_ < contentLength_) {
+        // "read", not "sent": what the reader left no room for was dropped above.
+        fail(Error::Network,
+             u"the connection closed before the whole body came (%1 of %2 bytes read)"_s
+                 .arg(bodyTotal_)
+                 .arg(contentLength_));
+    } else if (chunked_ && !chunked_->isDone()) {
         fail(Error::Network, u"the connection closed before the whole body came"_s);
     } else {
         complete();
@@ -435,6 +478,10 @@
 }
 
 QString HttpGet::errorString() const {
+    // A detail given to fail() is the whole message; the texts below are for errors without one.
+    if (!errorDetail_.isEmpty()) {
+        return errorDetail_;
+    }
     switch (error_) {
     case Error::None:
         return {};
@@ -443,16 +490,16 @@
     case Error::HostNotFound:
         return u"the server's name %1 is unknown"_s.arg(url_.host());
     case Error::Network:
-        return errorDetail_.isEmpty() ? u"the connection failed"_s : errorDetail_;
+        return u"the connection failed"_s;
     case Error::NotHttp:
         return u"the server did not answer in HTTP"_s;
     case Error::HeadTooLarge:
-        return u"the server's response headers are larger than %1 KiB"_s.arg(request_.maxHeadBytes /
-                                                                             1024);
+        return u"the server's response headers are larger than %1"_s.arg(
+            limitText(request_.maxHeadBytes));
     case Error::BodyTooLarge:
-        return u"the server sent more than %1 bytes"_s.arg(request_.maxBodyBytes);
+        return u"the server sent more than %1"_s.arg(limitText(request_.maxBodyBytes));
     case Error::TooManyRedirects:
-        return u"the server redirected more than %1 times"_s.arg(request_.maxRedirects);
+        return tooManyRedirectsText(request_.maxRedirects);
     case Error::InsecureRedirect:
         return u"the server redirected to a less safe address"_s;
     case Error::Empty:
